The table in TextBoundariesTest is hard to read and easy to get wrong. Each row ends in three ranges of the same type that only their position tells apart, so swapping the piece before a place with the piece after it still compiles and runs. Missing pieces have to be spelled out as well, which buries the ranges that matter. The walk over the mixed text also states its rule that neighbouring pieces meet twice, in mirrored form. Please make rows say which piece each range is, and state that rule once. Keep the cases, their names, their order and what is checked.

Each row of the table is a chain of `<<` that starts at `QTest::newRow` and feeds a text, a boundary type, a place and three `Range` values. Nothing in a row says which of the three ranges is the piece before the place, which is the piece at it and which is the piece after it. The reader has to count from the end of the chain and remember the order of the columns, of which "after" is the last.

That is a weakness as well as an inconvenience. All three ranges have the same type, so the compiler accepts them in any order, and so does the type check that Qt Test makes on row values at run time. A swapped pair shows up only as a failed comparison, which looks like a fault in `TextBoundaries` and not like a slip in the table. A forgotten value is also found only when the test runs, because a chain of `<<` has no fixed length for the compiler to check.

The missing pieces add noise. The row "empty text, character" ends in three `kNone` values, and "the line is the whole text" puts `kNone` on both sides of the one range that it is about. Because the rows are wrapped to the line width, the three ranges sometimes land on different lines. In "surrogate pair is one character", for instance, the first range ends one line and the other two start the next.

The simplest cure is to give the three ranges names at the point of use. I add a small aggregate, `Pieces`, with the members `before`, `at` and `after`, each defaulting to `kNone`, and a function `addCase` that takes the name, the text, the type, the place and a `Pieces`. The header defaults its `operator==`, so the program is already built as C++20 and designated initializers are available. A row can then say `.before = {4, 5}` and leave out whatever is expected to be missing.

The row "word keeps its trailing space" is a good example. It asks about place 1 in "Hi there " and today lists `kNone`, `Range{0, 3}` and `Range{3, 9}`. With the new form it passes `{.at = {0, 3}, .after = {3, 9}}`. The member `before` keeps its default `kNone`, and `addCase` streams `before`, `at` and `after` in that order, so the row holds the same six values as now. For the two empty texts the argument is simply `{}`, which yields three `kNone` values.

I considered a function with seven plain parameters instead. It would fix the number of values at compile time, but three neighbouring `Range` parameters could still be swapped unnoticed, so it would solve only the smaller half of the problem. I also considered one column that holds a whole `Pieces`. That would need another declared meta type, and a failed comparison would no longer say which of the three pieces is wrong. Keeping three separate columns avoids both drawbacks.

A second duplication sits at the end of the walk over the mixed text. Two `if` statements each test two ranges against `kNone` and then compare an end with a start. They express one rule, that a piece ends where its right neighbour starts, but the second one writes it the other way round as `after.start == at.end`. A reader has to turn it around to see that both say the same thing.

I put that rule into a function `meet`, which takes the left and the right range. It returns true if either is `kNone`, and otherwise compares `left.end` with `right.start`. The walk then checks `meet(before, at)` and `meet(at, after)`, and the order of the arguments follows the order of the text. The comment about missing pieces moves to the function, since that is where the exception is now decided.

The logic is equivalent for all combinations. If `before` is `{0, 3}` and `at` is `{3, 9}`, the present code compares 3 with 3 and passes, and `meet` returns true for the same reason. If `at` were `{4, 9}` instead, 3 and 4 would differ, so both versions fail. If `before` is `{4, 5}` and `at` is `kNone`, as for the last place of "Hello" cut into characters, the present code skips the comparison, while `meet` returns true because its right range is missing.

One visible difference remains, and it appears only on failure. `QVERIFY2` prints the expression that it was given, so a failed check would name `meet(before, at)` and not `before.end == at.start`. The message in `where` is still passed along, and the two calls stay separate, so the output still tells which side does not fit. I keep the check on `at` itself as it stands, because it is a different rule: the piece must hold the place and must not be empty.

I leave the existing comments between the rows in place, because they explain the expected numbers and stay true. The comment on place 5, for example, still precedes the row whose only piece is 4 to 5. The row names and their order do not change either, so anyone who runs a single row by its name can go on doing so.

No new case is needed, as the work changes how expectations are written and not what they are. What has to be confirmed is that the same thirteen rows exist with the same values, and that the walk still fails on a gap or an overlap. When converting the rows I have to watch those with a `kNone` in first position, because there the first real range belongs to `.at` and not to `.before`. "letter with its mark" is such a row, with `{0, 2}` at the place and `{2, 3}` after it.

@@ -32,6 +32,27 @@
 // A default Range stands for "no piece there".
 constexpr Range kNone{};
 
+// The pieces expected around a place. One that a case leaves out is expected to be missing.
+struct Pieces {
+    Range before = kNone;
+    Range at = kNone;
+    Range after = kNone;
+};
+
+// Adds a row to the table of piecesAroundAPlace, with the values in the order of its columns.
+void addCase(const char* name, const QString& text, QAccessible::TextBoundaryType type, int unit,
+             const Pieces& pieces)
+{
+    QTest::newRow(name) << text << type << unit << pieces.before << pieces.at << pieces.after;
+}
+
+// Whether the left piece ends where the right one starts. Either can be missing, as at the end of
+// a text cut into characters, so they are compared just where both exist.
+bool meet(const Range& left, const Range& right)
+{
+    return left == kNone || right == kNone || left.end == right.start;
+}
+
 } // namespace
 
 void TextBoundariesTest::piecesAroundAPlace_data()
@@ -44,41 +65,33 @@
     QTest::addColumn<Range>("after");
     const QString hello = QStringLiteral("Hello");
     const QString two = QStringLiteral("Hi there ");
-    QTest::newRow("word at the end of a text ending in a letter")
-        << hello << QAccessible::WordBoundary << 5 << kNone << Range{0, 5} << kNone;
-    QTest::newRow("sentence at the end")
-        << hello << QAccessible::SentenceBoundary << 5 << kNone << Range{0, 5} << kNone;
+    addCase("word at the end of a text ending in a letter", hello, QAccessible::WordBoundary, 5,
+            {.at = {0, 5}});
+    addCase("sentence at the end", hello, QAccessible::SentenceBoundary, 5, {.at = {0, 5}});
     // Place 5 is past the last letter, so there is no character at it and the one before is 4 to
     // 5. A word or sentence, as in the rows above, still counts as the piece at its own end.
-    QTest::newRow("character at the end")
-        << hello << QAccessible::CharBoundary << 5 << Range{4, 5} << kNone << kNone;
-    QTest::newRow("empty text") << QString() << QAccessible::WordBoundary << 0 << kNone << kNone
-                                << kNone;
-    QTest::newRow("empty text, character")
-        << QString() << QAccessible::CharBoundary << 0 << kNone << kNone << kNone;
-    QTest::newRow("word keeps its trailing space")
-        << two << QAccessible::WordBoundary << 1 << kNone << Range{0, 3} << Range{3, 9};
-    QTest::newRow("word at the end after a trailing space")
-        << two << QAccessible::WordBoundary << 9 << Range{0, 3} << Range{3, 9} << kNone;
-    QTest::newRow("leading spaces are a piece of their own")
-        << QStringLiteral("  hi") << QAccessible::WordBoundary << 0 << kNone << Range{0, 2}
-        << Range{2, 4};
-    QTest::newRow("sentences") << QStringLiteral("Hi. Bye.") << QAccessible::SentenceBoundary << 5
-                               << Range{0, 4} << Range{4, 8} << kNone;
+    addCase("character at the end", hello, QAccessible::CharBoundary, 5, {.before = {4, 5}});
+    addCase("empty text", QString(), QAccessible::WordBoundary, 0, {});
+    addCase("empty text, character", QString(), QAccessible::CharBoundary, 0, {});
+    addCase("word keeps its trailing space", two, QAccessible::WordBoundary, 1,
+            {.at = {0, 3}, .after = {3, 9}});
+    addCase("word at the end after a trailing space", two, QAccessible::WordBoundary, 9,
+            {.before = {0, 3}, .at = {3, 9}});
+    addCase("leading spaces are a piece of their own", QStringLiteral("  hi"),
+            QAccessible::WordBoundary, 0, {.at = {0, 2}, .after = {2, 4}});
+    addCase("sentences", QStringLiteral("Hi. Bye."), QAccessible::SentenceBoundary, 5,
+            {.before = {0, 4}, .at = {4, 8}});
     // The emoji takes two units, so it spans 1 to 3 and the b after it starts at 3.
-    QTest::newRow("surrogate pair is one character")
-        << QString::fromUtf16(u"a\U0001F600b") << QAccessible::CharBoundary << 1 << Range{0, 1}
-        << Range{1, 3} << Range{3, 4};
-    QTest::newRow("letter with its mark")
-        << QString::fromUtf16(u"e\u0301x") << QAccessible::CharBoundary << 1 << kNone << Range{0, 2}
-        << Range{2, 3};
+    addCase("surrogate pair is one character", QString::fromUtf16(u"a\U0001F600b"),
+            QAccessible::CharBoundary, 1, {.before = {0, 1}, .at = {1, 3}, .after = {3, 4}});
+    addCase("letter with its mark", QString::fromUtf16(u"e\u0301x"), QAccessible::CharBoundary, 1,
+            {.at = {0, 2}, .after = {2, 3}});
     // Places follow the stored order, not the drawn one: four letters and their space make 0 to 5,
     // the second word 5 to 9.
-    QTest::newRow("right to left words")
-        << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD")
-        << QAccessible::WordBoundary << 9 << Range{0, 5} << Range{5, 9} << kNone;
-    QTest::newRow("the line is the whole text")
-        << two << QAccessible::LineBoundary << 4 << kNone << Range{0, 9} << kNone;
+    addCase("right to left words",
+            QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"),
+            QAccessible::WordBoundary, 9, {.before = {0, 5}, .at = {5, 9}});
+    addCase("the line is the whole text", two, QAccessible::LineBoundary, 4, {.at = {0, 9}});
 }
 
 void TextBoundariesTest::piecesAroundAPlace()
@@ -111,12 +124,8 @@
             // text.
             if (at != kNone)
                 QVERIFY2(at.start <= unit && unit <= at.end && at.start < at.end, where);
-            // Either piece can be missing, as at the end of a text cut into characters, so they
-            // are compared just where both exist.
-            if (before != kNone && at != kNone)
-                QVERIFY2(before.end == at.start, where);
-            if (after != kNone && at != kNone)
-                QVERIFY2(after.start == at.end, where);
+            QVERIFY2(meet(before, at), where);
+            QVERIFY2(meet(at, after), where);
         }
     }
 }
